When a text is painted for the first time, every character whose mask is not known yet gets a scratch image and a QPainter of its own, so a label of forty new characters sets up forty painters before its first pixel is stored. Beginning a painter costs more than drawing such a short text, which is the very cost these masks are meant to avoid. The new characters of one text should share that setup, without a long text or a tall font leading to a huge scratch image. The painted pixels and the refused texts must stay as they are.

`Paint` walks the text and calls `Find` with exactly one character at a time, `text.substr(i, n)`. On a miss, `Find` calls `Render` with that one character. `Render` then builds a `QImage`, fills it black, begins a `QPainter`, sets hints, pen and font, draws a single glyph and scans the result. Nothing in that chain knows that the next character of the same text is about to need the same setup.

With a cell height of 16 and a cell width of 8, the margin is 36 and the image is 88 by 88 pixels. A new text "AB12" therefore creates four such images and four painters in a row, although all four use the same font, pen and hints. The masks are kept afterwards, so this is a cost of the first paint only. It still falls on the paint that brings up a screen full of new labels, and it comes back for each new face or size.

The setup can be shared if several glyphs are drawn in one image. I give each glyph a tile with the dimensions of today's scratch image and stack the tiles vertically. For "AB12" that makes one image of 88 by 352 and one painter. Stacking downwards rather than sideways keeps the scan simple: a tile's rows are whole scan lines, so only the row number gets an offset, and the horizontal border tests stay as they are.

The batching has to start where the miss is noticed. One alternative is a separate pass in `Paint` that gathers the missing characters before the lookup loop. That would add a second lookup per character to every later paint, including the many paints where nothing is missing. I prefer that `Paint` hands `Find` the rest of the text, `text.substr(i)`. If the first character is known, `Find` returns its mask at once, and it looks further ahead only after a miss.

After a miss, `Find` walks the rest of the text and enters an empty mask for each character that has none. Such a mask has `served` false, so it counts as refused until its tile has been read. Entering it before the drawing also removes duplicates without a second container. In "1.1" the second "1" is already stored when the walk reaches it, so the text needs two tiles and not three.

`Paint` holds pointers to the masks it has already found, so a stored mask must not move while others are added. The double-byte masks live in `masks_`, an unordered map, whose elements stay in place when it grows. The single-byte ones sit behind `unique_ptr`. `singles_` gets its 256 entries before any lookup, and an entry is only created where there was none, so an earlier pointer is never invalidated.

The walk needs one key for both kinds of character. A double-byte character keeps the code it has today, for example 0x82A0 for the bytes 0x82 and 0xA0. A single byte is its own value. Lead bytes start at 0x81, so every double-byte code is far above 0xFF, and a test against 0x100 tells which container to use. A lone lead byte at the end of a text has length 1, so it still goes to `singles_` as it does now.

Sharing an image brings one new risk. A glyph that reaches beyond its tile would put pixels into the tile next to it and spoil a mask that is otherwise good. In today's image such a glyph is cut at the edge, and the border test then refuses it. I set the clip rectangle to the tile before each glyph is drawn, which gives the same cut. The neighbour stays clean, and the border test refuses the overflowing glyph as before.

The pen must also land on the same whole pixel in every tile, because the spans are measured from it. The painter keeps its translation by the margin, the run keeps its position at `font.ascent`, and each glyph is drawn at a vertical offset that is a multiple of the tile height. All these offsets are integers, so aliased drawing should cover the same pixels relative to the pen as it does in an image of its own. That depends on the raster engine, and a test should confirm it.

The image must not grow with the length of the text. I limit a sheet to 2048 rows, which is 23 tiles at a tile height of 88. Forty different new characters then take two sheets, of 23 and 17 tiles, instead of forty images. If a tile is itself taller than 2048 rows, the count is raised to one, and that glyph gets an image of the size it would have had today.

Refusals should cost no more than now. Today `Paint` returns at the first character that is not served, so in "A", tab, "B" the letter "A" is rendered, the tab is refused and "B" is never looked at. In the new walk, a character without a usable glyph ends the collection. "A" is drawn, the tab keeps its empty mask, "B" gets no entry, and `Paint` returns false when it reaches the tab. A character refused only because of its drawn pixels is found after the sheet is read, so later characters may already have masks by then. That costs a little work, and those masks are kept for later.

The scan itself becomes a function that reads one tile of a sheet. `Mask` and `Span` are private types of the class, so a function outside it cannot name them. I make the mask type a template parameter and take the span type from its `spans` member. The choice of a glyph and the drawing of a sheet become small local functions next to it. `Render` remains the way to draw one character, now as a sheet with a single tile, and `Find` uses it when the missing character is the last one of the text and has nothing to share with.

Callers see no difference in the interface. The raster DC calls `Paint` with the same arguments and presumably falls back to the ordinary text path when it gets false. The answer for a given text does not change, because the tests for control bytes, failed conversion, a missing glyph, blended pixels and border contact all remain. Only the number of images and painters behind a first paint goes down.

A test should compare two fresh sets of masks for the same font. One set paints a whole text at once, the other paints its characters one by one at their cells, and the two images must be equal. The text should mix single-byte and double-byte characters, repeat one of them, and contain more different characters than one sheet holds, so that the step to the second sheet is covered. A second case should paint a text with a control character in the middle, expect false and an unchanged image, and then paint the characters around it successfully.

@@ -1,7 +1,8 @@
 /*
  * Paints fixed-pitch CP932 text straight into the pixels of a 32-bit image. Qt draws each
- * character once into a scratch image, which is reduced to horizontal spans of solid pixels around
- * the pen position and kept for later paints. Paint looks up the masks of the whole text before it
+ * character once, in a tile of a scratch sheet shared by the new characters of a text. Each tile is
+ * reduced to horizontal spans of solid pixels around the pen position, which are kept for later
+ * paints. Paint looks up the masks of the whole text before it
  * writes a pixel, so a refusal leaves the image untouched. Fonts of equal face on one thread share
  * one set of masks, which fills as characters are first needed.
  */
@@ -46,45 +47,81 @@
     return faces.back().masks;
 }
 
-// Each refusal returns a mask without `served`, which is set only at the very end. `character`
-// must not be empty.
-CellGlyphMasks::Mask CellGlyphMasks::Render(const DeviceFont& font, std::string_view character) {
-    Mask mask;
+namespace {
+
+// The key of a character, lead byte high: 0x82 and 0xA0 give 0x82A0. Only single bytes are below
+// 0x100.
+unsigned CodeOf(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    return character.size() == 1 ? first : first << 8 | static_cast<unsigned char>(character[1]);
+}
+
+// The glyph of a character, or 0 where the masks refuse it. `character` must not be empty.
+quint32 GlyphOf(const DeviceFont& font, std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
-    if (first < 0x20 || first == 0x7F) return mask;
+    if (first < 0x20 || first == 0x7F) return 0;
     std::string utf8;
     std::size_t bad = 0;
-    if (!plat::Cp932ToUtf8(character, utf8, &bad) || bad != 0) return mask;
+    if (!plat::Cp932ToUtf8(character, utf8, &bad) || bad != 0) return 0;
     const QString unicode = QString::fromStdString(utf8);
     // The size counts UTF-16 units, so a surrogate pair is refused along with longer sequences.
-    if (unicode.size() != 1) return mask;
+    if (unicode.size() != 1) return 0;
     const QList<quint32> glyphs = font.raw.glyphIndexesForString(unicode);
     // Glyph 0 means that the font lacks the character.
-    if (glyphs.size() != 1 || glyphs[0] == 0) return mask;
-    // The glyph alone, as PaintText draws a run, at a whole pixel well inside a black image.
-    const int margin = font.height + 2 * font.cellWidth + 4;
-    // With height 16 and cell width 8 the margin is 36 and the image 88 by 88, with the cell's top
-    // left at (36, 36).
-    const int width = 2 * font.cellWidth + 2 * margin, height = font.height + 2 * margin;
-    QImage scratch(width, height, QImage::Format_RGB32);
+    return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+// The most pixel rows of a sheet; a tile taller than this gets a sheet to itself.
+constexpr int kSheetRows = 2048;
+
+// One character's part of a sheet. With height 16 and cell width 8 the margin is 36 and the tile 88
+// by 88, with the cell's top left at (36, 36).
+struct Tile {
+    explicit Tile(const DeviceFont& font)
+        : margin(font.height + 2 * font.cellWidth + 4),
+          width(2 * font.cellWidth + 2 * margin),
+          height(font.height + 2 * margin) {}
+    int margin, width, height;
+};
+
+// Each glyph alone in its tile, as PaintText draws a run, at a whole pixel well inside it. The
+// tiles are stacked downwards on black.
+QImage DrawSheet(const DeviceFont& font, const Tile& tile, const QList<quint32>& glyphs) {
+    const int count = static_cast<int>(glyphs.size());
+    QImage scratch(tile.width, tile.height * count, QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
         QPainter p(&scratch);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.translate(margin, margin);
+        p.translate(tile.margin, tile.margin);
         p.setPen(QColor(Qt::white));
         p.setFont(font.font);
         QGlyphRun run;
         run.setRawFont(font.raw);
-        run.setGlyphIndexes(glyphs);
         run.setPositions({QPointF(0, font.ascent)});
-        p.drawGlyphRun(QPointF(0, 0), run);
-    }
+        for (int k = 0; k < count; ++k) {
+            const int top = k * tile.height;
+            // Cut to its tile, a glyph too large for it cannot spoil the next one.
+            p.setClipRect(-tile.margin, top - tile.margin, tile.width, tile.height);
+            run.setGlyphIndexes({glyphs[k]});
+            p.drawGlyphRun(QPointF(0, top), run);
+        }
+    }
+    return scratch;
+}
+
+// The mask in the tile `index` of a sheet. Each refusal returns a mask without `served`, which is
+// set only at the very end. The mask's type is private to the class, hence the template.
+template <class Mask>
+Mask ReadTile(const QImage& scratch, const Tile& tile, int index, int ascent) {
+    using Span = typename decltype(Mask::spans)::value_type;
+    Mask mask;
+    const int width = tile.width, height = tile.height;
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    const int penX = margin, penY = margin + font.ascent;
+    const int penX = tile.margin, penY = tile.margin + ascent;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(index * height + y));
         // The loop has no step of its own: a black pixel advances by one, a white run is consumed
         // whole.
         for (int x = 0; x < width;) {
@@ -116,22 +153,59 @@
     return mask;
 }
 
-// Paint holds pointers to earlier results while it finds further ones, so a stored mask must not
-// move; the single-byte ones sit behind unique_ptr for that. Refused masks are kept as well, so
-// such a character is not rendered again.
-const CellGlyphMasks::Mask& CellGlyphMasks::Find(const DeviceFont& font, std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        if (singles_.empty()) singles_.resize(256);
-        std::unique_ptr<Mask>& single = singles_[first];
-        if (!single) single = std::make_unique<Mask>(Render(font, character));
-        return *single;
-    }
-    // Lead byte high, second byte low: 0x82 and 0xA0 give 0x82A0.
-    const unsigned code = first << 8 | static_cast<unsigned char>(character[1]);
-    auto found = masks_.find(code);
-    if (found == masks_.end()) found = masks_.emplace(code, Render(font, character)).first;
-    return found->second;
+}  // namespace
+
+// One character on a sheet of its own.
+CellGlyphMasks::Mask CellGlyphMasks::Render(const DeviceFont& font, std::string_view character) {
+    const quint32 glyph = GlyphOf(font, character);
+    if (glyph == 0) return Mask{};
+    const Tile tile(font);
+    return ReadTile<Mask>(DrawSheet(font, tile, {glyph}), tile, 0, font.ascent);
+}
+
+// `text` starts with the character wanted. If that one has no mask yet, the later characters that
+// lack theirs are drawn along with it. Paint holds pointers to earlier results while it finds
+// further ones, so a stored mask must not move; the single-byte ones sit behind unique_ptr for
+// that. Refused masks are kept as well, so such a character is not rendered again.
+const CellGlyphMasks::Mask& CellGlyphMasks::Find(const DeviceFont& font, std::string_view text) {
+    if (singles_.empty()) singles_.resize(256);
+    auto stored = [this](unsigned code) -> const Mask* {
+        if (code < 0x100) return singles_[code].get();
+        const auto found = masks_.find(code);
+        return found == masks_.end() ? nullptr : &found->second;
+    };
+    auto add = [this](unsigned code) -> Mask& {
+        if (code >= 0x100) return masks_[code];
+        return *(singles_[code] = std::make_unique<Mask>());
+    };
+    const std::string_view character = text.substr(0, plat::CharLength(text, 0));
+    const unsigned wanted = CodeOf(character);
+    if (const Mask* known = stored(wanted)) return *known;
+    // The last character of a text has none to share a sheet with.
+    if (character.size() == text.size()) return add(wanted) = Render(font, character);
+    QList<quint32> glyphs;
+    std::vector<Mask*> masks;  // where the mask of each glyph goes
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view next = text.substr(i, plat::CharLength(text, i));
+        i += next.size();
+        const unsigned code = CodeOf(next);
+        if (stored(code)) continue;
+        // Added, as refused, before it is drawn: a repeated character gets one tile only.
+        Mask& mask = add(code);
+        const quint32 glyph = GlyphOf(font, next);
+        // Paint will give up at this character, so the ones after it are not needed.
+        if (glyph == 0) break;
+        glyphs.push_back(glyph);
+        masks.push_back(&mask);
+    }
+    const Tile tile(font);
+    const int perSheet = std::max(1, kSheetRows / tile.height);
+    for (qsizetype start = 0; start < glyphs.size(); start += perSheet) {
+        const QImage sheet = DrawSheet(font, tile, glyphs.mid(start, perSheet));
+        for (int k = 0; k < perSheet && start + k < glyphs.size(); ++k)
+            *masks[start + k] = ReadTile<Mask>(sheet, tile, k, font.ascent);
+    }
+    return *stored(wanted);
 }
 
 bool CellGlyphMasks::Paint(QImage& image, const RECT& clip, const DeviceFont& font, QPoint at,
@@ -148,7 +222,8 @@
     text_.clear();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = plat::CharLength(text, i);
-        const Mask& mask = Find(font, text.substr(i, n));
+        // The rest of the text goes along, so that its new characters can share a sheet.
+        const Mask& mask = Find(font, text.substr(i));
         if (!mask.served) return false;
         text_.push_back(&mask);
         i += n;
